The overwrite-mode typing tests move the caret only one character at a time. Let their typed key sequences use the Home and End keys, and check that Undo and Redo stay correct when typed characters are typed over again or typing resumes at the end of a line or of the text.

The only caret move among the interrupted runs is `Q[Left][Right]RS`, which returns the caret to where the first run left it. That shows a move ends a run, but the second run then covers characters that have not been touched yet. I also want a second run that replaces what the first one typed, because Undo then has to bring back typed characters rather than original ones. The bracketed keys known to `steps` include `Left` and `Right` but no jump to either end of a line.

I add `Home` and `End` as ordinary key clicks beside the arrows. Repeating `[Left]` could reach the same places, but the sequence would then depend on counting characters, and it would never exercise a longer jump. Placing the caret from the program is another way, but these sequences are meant to type as the user does. The comment describing the brackets has to list the two new names.

For `<html>` with the caret at 0, `QR[Home]STU` gives `QRtml>` and then `STUml>`. The Undo texts are therefore `QRtml>` and `<html>`. If the second run joined the first, one Undo would go straight to `<html>` and the case would fail. `RichTextBox` keeps a typing run only until the caret moves, so I expect separate steps. `Q[Home]R[Home]S` replaces the same character three times and should need three Undos.

On a second line, Home has to stop after the line break, so `XY[Home]Z` changes `X` and leaves `<P>` alone. After End, typing has no character to replace: `Q[End]ab` on `<html>` gives `Qhtml>ab`, and on `<P>\r\nx` the letters go in before the line break. `Q[End][Left]RS` replaces `>` and then goes on past the end, giving `QhtmlRS`, and one Undo should take back both letters. The shared table test probably checks sizes, colours and Redo for these cases as well, so they need no test body of their own.

@@ -35,7 +35,8 @@
     }
 
     // Types keys the way the user does. Between brackets: [BS] Backspace, [Del] Delete, [Left] and
-    // [Right] the arrow keys, [click] a click at the caret, [undo] and [redo] Ctrl+Z and its opposite,
+    // [Right] the arrow keys, [Home] and [End] the keys to the start and the end of the line,
+    // [click] a click at the caret, [undo] and [redo] Ctrl+Z and its opposite,
     // [write] a program write of "<P>" at the caret, [edit] a program edit appending "<P>" through
     // a cursor of its own, in an edit block, the caret where it was.
     static void typeKeys(RichTextBox* box, const QString& keys)
@@ -49,6 +50,8 @@
             {"Del", [](RichTextBox* b) { QTest::keyClick(b, Qt::Key_Delete); }},
             {"Left", [](RichTextBox* b) { QTest::keyClick(b, Qt::Key_Left); }},
             {"Right", [](RichTextBox* b) { QTest::keyClick(b, Qt::Key_Right); }},
+            {"Home", [](RichTextBox* b) { QTest::keyClick(b, Qt::Key_Home); }},
+            {"End", [](RichTextBox* b) { QTest::keyClick(b, Qt::Key_End); }},
             {"click", click},
             {"undo", [](RichTextBox* b) { QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier); }},
             {"redo", redo},
@@ -109,8 +112,17 @@
     {"on a second line", "<P>\r\n<B>b</B>", 5, 0, "XY", {"<P>\r\nXY>b</B>", "<P>\r\n<B>b</B>"}},
     // A caret move, a click, an Undo, a program write, a program's edit further on, a Backspace or a
     // Delete ends a run: typing over after it is a step of its own, even where the caret came back to
-    // where the run left it, or never moved.
+    // where the run left it, or never moved. After Home the characters just typed are typed over in
+    // their turn, and Undo gives them back; after End there is no character to replace, and typing
+    // goes in after the last one.
     {"interrupted by a caret move", "<html>", 0, 0, "Q[Left][Right]RS", {"QRSml>", "Qhtml>", "<html>"}},
+    {"typed over again after Home", "<html>", 0, 0, "QR[Home]STU", {"STUml>", "QRtml>", "<html>"}},
+    {"one character typed over again and again", "<html>", 0, 0, "Q[Home]R[Home]S", {"Shtml>", "Rhtml>", "Qhtml>", "<html>"}},
+    {"typed over again on a second line", "<P>\r\n<B>b</B>", 5, 0, "XY[Home]Z",
+     {"<P>\r\nZY>b</B>", "<P>\r\nXY>b</B>", "<P>\r\n<B>b</B>"}},
+    {"on at the line end after End", "<P>\r\nx", 0, 0, "Q[End]ab", {"QP>ab\r\nx", "QP>\r\nx", "<P>\r\nx"}},
+    {"on at the end of the text after End", "<html>", 0, 0, "Q[End]ab", {"Qhtml>ab", "Qhtml>", "<html>"}},
+    {"up to the end of the text and on", "<html>", 0, 0, "Q[End][Left]RS", {"QhtmlRS", "Qhtml>", "<html>"}},
     {"interrupted by a click", "<html>", 0, 0, "Q[click]RS", {"QRSml>", "Qhtml>", "<html>"}},
     {"interrupted by an Undo and a Redo", "<html>", 0, 0, "QR[undo][redo]S", {"QRSml>", "QRtml>", "<html>"}},
     {"interrupted by a program write", "<html>", 0, 0, "Q[write]RS", {"Q<P>RSml>", "Q<P>html>", "Qhtml>", "<html>"}},
